While the program is running, an upgrade can replace or remove its executable. From then on, executablePath() returns a path ending in " (deleted)", which names no file. It should return the plain path, so that anything storing or launching that path keeps working.

The present code calls readlink on /proc/self/exe and returns the link text unchanged. On Linux, the kernel appends " (deleted)" to that text once the running executable has been unlinked, and a package upgrade that renames a new file over the old one has the same effect. The Platform interface promises the full path of the running program file, and a path with this suffix breaks that promise. Whoever builds an autostart entry or a relaunch command from the result would probably end up with a command that cannot start.

I want to keep /proc/self/exe as the source, because it is absolute and does not depend on how the program was invoked, as argv[0] does. Remembering the path at startup would also avoid the suffix in most cases, but it would add state and would still go wrong if the file were replaced before the first read. Cleaning up the link text at the point of return is smaller and works no matter when the method is called.

The suffix alone is ambiguous, since a file name may legitimately end in " (deleted)". For that reason I only remove it when access says that no file exists under the complete text. If a file with such a name is itself deleted, the link carries the suffix twice, and removing it once gives the right name. If the program was uninstalled rather than replaced, the result is the path where it used to be, which is still the most useful answer. The empty string for a failed readlink stays as it is.

Take a program started as /opt/app/tool and then replaced by an upgrade. The link reads "/opt/app/tool (deleted)"; today that text is returned, and afterwards the result is "/opt/app/tool". Without an upgrade, the link reads "/opt/app/tool" and both versions return exactly that. A test could copy a small helper binary, start it, unlink the copy and check that the helper reports the original path. A second case should run a helper whose own name ends in " (deleted)" and expect the name to be kept.

@@ -45,6 +45,22 @@
 // busy for a moment, short enough that one that hangs does not freeze the tray for long
 // (the idle time is asked on every monitor tick).
 constexpr int answerTimeoutMs = 200;
+
+// What the kernel appends to the target of /proc/self/exe once the program file has been
+// removed or replaced, as an upgrade does while the program runs.
+constexpr char deletedMark[] = " (deleted)";
+
+// The path as it was before the kernel marked it. A file whose own name ends like the
+// mark still exists under the whole path, which is then kept.
+std::string withoutDeletedMark(const std::string& path) {
+    const size_t markLength = sizeof deletedMark - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, deletedMark) != 0)
+        return path;
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - markLength);
+}
 
 } // namespace
 
@@ -142,7 +158,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 } // namespace platform
